An upload that carries no invoice at all, either because invoiceData decodes to nothing or because the ZIP archive holds no files, is taken on as a job today. The client should get a 400 answer straight away, with its uploadId still free for a corrected upload.

On invoiceData, UploadInvoice only returns early when DecodeField fails, and empty text is valid base64, so an empty document goes on to the clock reading and the job. UploadBatch has the same gap: it only checks whether ReadZip failed. ReadZip skips directories, so an archive holding nothing but folders comes back as a successful, empty list. In both cases the request is malformed, yet a job is set up for it. The client then finds out only by polling, and since AddUpload refuses an id that is already taken, sending the corrected upload under the same uploadId gives a conflict.

I check right after decoding and right after reading the archive, before clock_() is called, so that a refused request leaves no job behind. For the invoice I test the decoded bytes and not the request text, because Base64Decode skips CR and LF, so "\r\n" also decodes to nothing. Leaving this to TakeIn would not help, because its verdict becomes a stored outcome, and an empty archive gives it no document to judge in the first place.

With invoiceData equal to "", the present lines leave xml empty and continue to the UploadJob; the new lines answer 400 with "Brak danych faktury (invoiceData)". With an archive whose sole entry is the directory "faktury/", entries is an empty vector, which passes the `!entries` check today; the new lines answer 400 and say that the archive contains no file. I keep that text separate from the invalid-archive message, because the ZIP itself is fine.

The check stays narrow. A file of zero bytes inside the archive is still an entry, so the list is not empty and the batch goes on. An invoice consisting of spaces is not empty either, so it still reaches intake. Tests should pin down both 400 answers, the "\r\n" case, and that a proper upload under the same uploadId succeeds after a refusal. The comment at the top should also set this case apart from an invoice that fails intake.

@@ -3,7 +3,9 @@
  * uploads validate the request, run each document through TakeIn and store the outcomes as an
  * UploadJob in the Environment under the upload kind and the client's uploadId. UploadStatus later
  * polls that job and turns its outcomes into InvoiceInfo records. An invoice that fails intake
- * therefore doesn't fail the upload request; the client learns of it from the status answer.
+ * therefore doesn't fail the upload request; the client learns of it from the status answer. An
+ * upload without any document is different: it gets a 400 answer at once and no job is stored, so
+ * its uploadId stays free.
  */
 #include "client/model_box_upload_batch_request.h"
 #include "client/model_box_upload_batch_response.h"
@@ -73,6 +75,11 @@
   std::string xml;
   if (!DecodeField("invoiceData", body.GetInvoiceData(), &xml, &error)) {
     return error;
+  }
+  // Checks the decoded bytes, not the field's text: base64 made of line breaks alone is valid and
+  // decodes to nothing.
+  if (xml.empty()) {
+    return BadRequest("Brak danych faktury (invoiceData)");
   }
   // One clock reading serves the session id and the intake, so both carry the same moment.
   const Timestamp now = clock_();
@@ -119,6 +126,11 @@
   auto entries = ReadZip(file_part->second);
   if (!entries) {
     return BadRequest("Część file nie jest poprawnym archiwum ZIP: " + entries.error().message);
+  }
+  // ReadZip skips directories, so an archive of empty folders ends up here too. A file that can't
+  // be read still counts as an entry and is reported in the status answer.
+  if (entries->empty()) {
+    return BadRequest("Archiwum ZIP w części file nie zawiera żadnego pliku");
   }
   const Timestamp now = clock_();
   UploadJob job;
